The draw list tests check fitting a picture without stretching for one shape, a 2:1 picture in a square element, where the width sets the limit. They read only the image's own draw rectangle, so nothing confirms that the quad in the built list is the fitted one. Please cover pictures limited by their height as well, elements that are not square, a picture larger than its element, and a flat image with no picture. The tests should also show that the same pictures fill their element when fitting is off. A mistake here would distort icons on screen.

The aspect ratio check at the end of the quad test covers one situation. The picture is twice as wide as it is high, the comment there says the width limits the fit, and the expected result is 100 x 50 with its corner at (490, 935). That is a correct check, but it exercises one of the two directions a fit can go. When the height is the limit, the element has space left over at the sides instead of above and below, and no expectation in that place describes this.

The gap matters because a plausible mistake would pass. Suppose the fit always kept the full width and derived the height from the picture's proportions. The 4 x 2 picture in a 100 x 100 element would still give 100 x 50, so the present expectation would hold. A 2 x 4 picture in the same element would give 100 x 200, which spills out of the element. The right answer is 50 x 100 with its corner at (515, 910), and I want that stated as a case.

The second weakness is that the check reads GetDrawRect and stops there. The Image header describes that function as the place where the image draws, but the player sees the quad in the UiDrawList. If the list used the element's full rectangle, the fitted rectangle would be correct and the picture would still be stretched. So I build the list again after switching the option on, and compare the quad with the same rectangle.

The obstacle is MakeSprite, which produces a 4 x 2 picture and takes no arguments. Its comment says that the aspect ratio test relies on that shape, so a fact that belongs to one test sits in a shared helper. I let the caller pass the size as a glm::ivec2. I considered a default of 4 x 2, which would leave the two existing calls alone, but the dependency would then stay hidden. With the size required, the quad test states its own 4 x 2 and carries the comment about it, and the batching test passes the same size as before.

Several cases need the same four comparisons on a built quad, so I put them in a fixture helper, ExpectWholePictureIn. It requires four vertices, then compares vertex 0 with the rectangle's minimum and vertex 2 with its maximum. It also checks that the texture coordinates run from (0, 1) to (1, 0). The last part is important, because cropping the picture would also avoid distortion while giving the wrong result. Fitting has to shrink the quad and still show the whole picture. The vertex count is an ASSERT, since indexing a list that is too short would be worse than a plain failure.

For the shapes I prefer a small table to a separate test for each, in the same style as a case table with a loop. A tall 2 x 4 picture in a square element is limited by its height. A square picture is tried in a 100 x 50 element and in a 40 x 100 one, so the limiting side changes with the element while the picture stays the same. The first gives 50 x 50 at (515, 935), and the second gives 40 x 40 at (520, 940). Each case carries a short description that goes into the failure message.

Two more rows cover situations at the edge. A 4 x 2 picture in a 100 x 50 element already has the right proportions, so fitting must leave the full rectangle. A 200 x 400 picture is larger than its 100 x 100 element and must shrink to the same 50 x 100 as the 2 x 4 picture, because only the proportions count. The other rows enlarge a tiny picture, so both directions of scaling are present. The chosen sizes all give whole pixels and scale factors that a float holds exactly, which lets me keep exact comparisons.

Each row is built twice, first with preserveAspect off and then with it on. With it off, the quad must cover the whole element, which I compute from the centre (540, 960) and the element's size. For the 2 x 4 picture in the square this is 100 x 100 at (490, 910), against 50 x 100 at (515, 910) when fitted. Building both ways from the same image also shows that the result depends on the current setting and not on what an earlier build left behind.

An image without a sprite has no proportions to keep. The header says that the draw rectangle is fitted to the sprite when asked, so with no sprite I expect the element's own rectangle, here 100 x 50 at (490, 935). I check this before any sprite is assigned, because a fresh Image has none and I then need no assumption about clearing a sprite reference. GetDrawRect is enough here, as the whole-picture helper does not suit a flat colour.

No engine behaviour has to change for this, and the existing expectations stay as they are. The sprite is held in a local variable while each list is built, as the present tests do, so the checks do not depend on whether the image's reference keeps it alive. I also mention the chosen picture sizes in the comment at the top, since the fixture now offers them to every test that uses it.

@@ -3,7 +3,9 @@
  * a Sprite loads its picture. The fixture's helpers add elements to the shared canvas or a given
  * parent, then a test calls Build with the application's scenes and reads the list. Four vertices
  * stand for one quad, so vertex counts and the colour at multiples of four show what was drawn and
- * in which order. The sprite test works on real files in a temporary content folder.
+ * in which order. Pictures are made in the size a test asks for, so that fitting them into their
+ * element can be checked for several shapes. The sprite test works on real files in a temporary
+ * content folder.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -41,12 +43,23 @@
         return *label;
     }
 
-    std::shared_ptr<Sprite> MakeSprite()
+    std::shared_ptr<Sprite> MakeSprite(glm::ivec2 size)
     {
         auto sprite = std::make_shared<Sprite>();
-        // Twice as wide as high, which the aspect ratio test relies on.
-        sprite->SetImage(PixelImage(4, 2, 0x112233ffu));
+        sprite->SetImage(PixelImage(size.x, size.y, 0x112233ffu));
         return sprite;
+    }
+
+    // The list holds a single quad, which covers `rect` and shows the picture uncropped.
+    void ExpectWholePictureIn(const PixelRect& rect, const char* what)
+    {
+        ASSERT_EQ(list.Vertices().size(), 4u) << what;
+        const UiVertex& bottomLeft = list.Vertices()[0];
+        const UiVertex& topRight = list.Vertices()[2];
+        EXPECT_EQ(bottomLeft.position, rect.min) << what;
+        EXPECT_EQ(topRight.position, rect.Max()) << what;
+        EXPECT_EQ(bottomLeft.uv, glm::vec2(0, 1)) << what;
+        EXPECT_EQ(topRight.uv, glm::vec2(1, 0)) << what;
     }
 
     // Built repeatedly within a test, so each Build has to replace the earlier contents.
@@ -74,7 +87,7 @@
     // A flat quad samples the solid corner.
     EXPECT_EQ(list.Vertices()[0].uv, glm::vec2(0, 0));
 
-    auto sprite = MakeSprite();
+    auto sprite = MakeSprite({4, 2});
     AddImage("Icon", {1, 1, 1, 1}).SetSprite(sprite);
     AddImage("After", {0, 0, 1, 1});
     list.Build(app.Scenes());
@@ -122,7 +135,8 @@
 {
     Image& image = AddImage("Icon", {1, 1, 1, 1});
     image.GetSceneObject().GetComponent<UiRect>()->SetSizeDelta({100, 50});
-    auto sprite = MakeSprite();
+    // Twice as wide as high, which the fitting below relies on.
+    auto sprite = MakeSprite({4, 2});
     image.SetSprite(sprite);
     list.Build(app.Scenes());
     ASSERT_EQ(list.Vertices().size(), 4u);
@@ -141,6 +155,42 @@
     // The width limits the fit: 100 wide at 2:1 is 50 high, centred in 910..1010, which puts the
     // bottom at 960 - 25 = 935.
     EXPECT_EQ(image.GetDrawRect(), (PixelRect{{490, 935}, {100, 50}}));
+    list.Build(app.Scenes());
+    ExpectWholePictureIn({{490, 935}, {100, 50}}, "wide picture in a square");
+}
+
+TEST_F(UiDrawListTest, FittedPicturesStayCentredWhicheverSideLimitsThem)
+{
+    Image& image = AddImage("Icon", {1, 1, 1, 1});
+    UiRect& element = *image.GetSceneObject().GetComponent<UiRect>();
+    // Without a sprite there are no proportions to keep, so a flat image fills its element.
+    image.SetPreserveAspect(true);
+    element.SetSizeDelta({100, 50});
+    EXPECT_EQ(image.GetDrawRect(), (PixelRect{{490, 935}, {100, 50}}));
+
+    struct Case {
+        const char* what;
+        glm::ivec2 picture;
+        glm::vec2 size;
+        PixelRect fitted;
+    };
+    const Case cases[] = {{"tall picture in a square", {2, 4}, {100, 100}, {{515, 910}, {50, 100}}},
+                          {"square picture in a wide element", {2, 2}, {100, 50}, {{515, 935}, {50, 50}}},
+                          {"square picture in a tall element", {2, 2}, {40, 100}, {{520, 940}, {40, 40}}},
+                          {"picture of the element's shape", {4, 2}, {100, 50}, {{490, 935}, {100, 50}}},
+                          {"picture larger than its element", {200, 400}, {100, 100}, {{515, 910}, {50, 100}}}};
+    for (const Case& c : cases) {
+        auto sprite = MakeSprite(c.picture);
+        image.SetSprite(sprite);
+        element.SetSizeDelta(c.size);
+        // Stretched over the whole element, which is centred on the screen, unless asked to fit.
+        image.SetPreserveAspect(false);
+        list.Build(app.Scenes());
+        ExpectWholePictureIn({glm::vec2(540, 960) - c.size * 0.5f, c.size}, c.what);
+        image.SetPreserveAspect(true);
+        list.Build(app.Scenes());
+        ExpectWholePictureIn(c.fitted, c.what);
+    }
 }
 
 TEST(SpriteTest, LoadsItsPictureFromTheContentFolderOrShowsAPlaceholder)
